When the registry stays locked for the whole wait, the error says only that another process keeps it locked and gives the path of the lock file. That does not tell the user which program to close or look into, because the lock file carries no hint either. The message should also give the process number of the holder when that number is known and belongs to a process that is running. When no such number can be had, the message should read as it does now. Locking must keep working even if the number cannot be recorded.

When `acquire` runs past its deadline, it fails with "the registry is kept locked by another process (lock file %1)". The path is correct, but it is the only concrete fact in the text. Whoever reads it knows that something hangs and still has to find out what. The runtime's entry points go through `updateRecord`, which passes its error string on, so a failed registration is the likely place for a user to meet this message.

The waiting process cannot learn the holder from `flock`, because a failed `LOCK_EX | LOCK_NB` call says only that the lock is taken. The holder therefore has to say who it is, and the lock file is the natural place for that. I write the process number into it once the lock is held and `isStillInPlace` has confirmed that the file still has the lock's name. Writing earlier would let a process that is merely waiting overwrite the real holder's number. Searching /proc/locks would avoid the write, but it means matching device and inode numbers in a text table, which is more code for the same answer.

I read the number at one point only, after the loop has given up, through a fresh `openat` on the folder's descriptor. Reading it on each blocked attempt would also work, but it would repeat the read on each `LockRetry` round and could keep the number of a holder that has since let go. Opening by name at the end looks at the lock file that is in place at that moment. If the lock has just been released and the file is gone, the open fails and the message carries no number.

A process that dies while holding the lock can leave the file and its number behind. The next holder calls `ftruncate` before writing, so its own number replaces the old one. A holder running an older build of the library would not write anything, however, and the dead process's number would then remain. For that reason `currentHolder` probes the number with `kill` and signal 0, which delivers nothing, and drops it when the process does not exist. `EPERM` counts as existing, since it means only that signalling is not permitted.

The number is a hint, so it must not be able to break locking. `noteHolder` returns nothing, and `acquire` succeeds whether or not the write worked. A full disk could in principle store only some of the digits, and a shortened number might name an unrelated process. The number therefore ends with a line feed, and the reader rejects text without one, as well as anything that is not a positive integer.

Suppose `lockPath()` gives /data/demo/r.lock and process 4242 holds the lock until the wait ends. Today the error is "the registry is kept locked by another process (lock file /data/demo/r.lock)". With the number recorded as "4242" and a line feed, the same text is followed by "; process 4242 holds the lock". If the file is empty, or holds "4242" without the line feed, `currentHolder` returns 0 and the error stays exactly the first sentence. I append to the existing text instead of rewording it, so anything that matches its beginning still matches.

Two limits remain. Process numbers can be reused, so a stale number under an older holder may happen to belong to a new, unrelated process. A holder in a separate PID namespace also records the number it has there, which is usually absent on the waiting side but could coincide with another process. Both cases affect only the wording of an error that is reported anyway, so I accept them and do not store start times or namespace identifiers.

A test should hold `flock` on the lock file from a helper, let `updateRecord` time out, and check the error for three contents: a live process number with its line feed, an empty file, and the number of a child that has already been reaped. Only the first should add the ending. It is also worth checking that a leftover file with a longer number is fully replaced, by reading the lock file from inside the `change` callback, where the lock should be held.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -368,7 +369,9 @@
 
 /// An exclusive lock on the lock file beside the record, taken through the
 /// folder's descriptor. The file goes with the lock; whoever got the lock on
-/// a file that was removed meanwhile tries again on the new one.
+/// a file that was removed meanwhile tries again on the new one. While the
+/// lock is held, the file holds the number of the process that has it, so
+/// that one waiting in vain can say which process is in its way.
 class RecordLock
 {
 public:
@@ -397,6 +400,7 @@
             }
             if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
                 if (isStillInPlace(file.get())) {
+                    noteHolder(file.get());
                     m_file = std::move(file);
                     return true;
                 }
@@ -409,11 +413,44 @@
             std::this_thread::sleep_for(LockRetry);
         } while (std::chrono::steady_clock::now() < deadline);
         *error = QStringLiteral("the registry is kept locked by another process (lock file %1)").arg(lockPath());
+        if (const pid_t holder = currentHolder(); holder != 0) {
+            *error += QStringLiteral("; process %1 holds the lock").arg(holder);
+        }
         return false;
     }
 
 private:
     static QString lockPath() { return folderPath() + u'/' + QLatin1StringView(LockName); }
+
+    /// Puts this process's number into the locked file, in place of one that
+    /// a dead holder left. It only serves a message, so failing is no error.
+    static void noteHolder(int file)
+    {
+        const QByteArray number = QByteArray::number(::getpid()) + '\n';
+        [[maybe_unused]] const bool noted = ::ftruncate(file, 0) == 0 &&
+            ::pwrite(file, number.constData(), size_t(number.size()), 0) == number.size();
+    }
+
+    /// The number of the running process named in the lock file; 0 when the
+    /// file is gone or names none.
+    pid_t currentHolder() const
+    {
+        const Descriptor file(::openat(m_folder, LockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        char text[32] {};
+        const ssize_t length = file.isValid() ? ::pread(file.get(), text, sizeof(text), 0) : -1;
+        // Without its line end the number was not written whole.
+        if (length <= 0 || text[length - 1] != '\n') {
+            return 0;
+        }
+        bool isNumber = false;
+        const pid_t holder = QByteArray(text, length - 1).toInt(&isNumber);
+        if (!isNumber || holder <= 0) {
+            return 0;
+        }
+        // Signal 0 only asks whether the process exists: a dead one may have
+        // left its number to a holder that writes none.
+        return ::kill(holder, 0) == 0 || errno == EPERM ? holder : 0;
+    }
 
     bool isStillInPlace(int file) const
     {
